The camera tests deactivate cameras directly but do not cover one whose parent is inactive, and the drawing-order test lists only usable cameras. Pin down that unusable cameras are left out and return to their place, so a regression in camera selection is caught.

The main-camera test ends by deactivating the objects of `tagged` and `first` themselves and expecting `Camera::main()` to return `nullptr`. In both cases the camera's own flag is cleared, so an implementation that looks only at `activeSelf()` passes as easily as one that uses `activeInHierarchy()`. The two differ when the camera's own object is active and an ancestor is not. The order test has a similar gap: it compares `Camera::AllCameras()` with `{b, a, c}` while all three cameras are usable, so a version that ignores the enabled or active state would also pass.

`Camera.h` promises enabled cameras on active objects, sorted by depth and then creation order, so I expect these cases to hold without any change to the camera. I extend the two existing tests because each already has the state I need. At the end of the main-camera test no camera is usable, so a new tagged camera under a parent is the only candidate. A separate test would have to repeat that setup.

For the parent case, `mounted` sits under `rig` and must first be returned by `Camera::main()`. This shows that the later `nullptr` comes from the parent and not from a camera that was never eligible. After `rig->SetActive(false)`, `mounted->gameObject()->activeSelf()` is still true, and I check that as well. At that point a lookup based on `activeSelf()` would return `mounted`, whereas the documented one returns `nullptr`.

For the order, disabling `a` and deactivating the object of `b` must reduce the list from `{b, a, c}` to `{c}`, and disabling `c` too must leave it empty. I then restore `c` before `a`. The two share a depth, so a list kept in the order of enabling would give `{b, c, a}`, while creation order gives `{b, a, c}` again. Restoring them the other way round would not tell the two apart.

@@ -145,6 +145,14 @@
     EXPECT_EQ(Camera::main(), first);
     first->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // An inactive parent rules a camera out even though its own object keeps its active flag.
+    GameObject* rig = GameObject::Create("Rig");
+    auto* mounted = GameObject::Create("Mounted", rig->transform())->AddComponent<Camera>();
+    mounted->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), mounted);
+    rig->SetActive(false);
+    EXPECT_TRUE(mounted->gameObject()->activeSelf());
+    EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST(CameraOrder, AllCamerasDrawInDepthOrder) {
@@ -157,6 +165,17 @@
     c->SetDepth(1);
     // A lower depth draws earlier. The two cameras at depth 1 keep the order in which they were
     // created.
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{b, a, c}));
+    // A disabled camera and one on an inactive object are left out.
+    a->SetEnabled(false);
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{c}));
+    c->SetEnabled(false);
+    EXPECT_TRUE(Camera::AllCameras().empty());
+    // They return to their old places: a comes before c again although c is enabled first.
+    c->SetEnabled(true);
+    a->SetEnabled(true);
+    b->gameObject()->SetActive(true);
     EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{b, a, c}));
 }
 
